The wheel tests say little about the lower half of the range or about what a drag reports. The drag test counts the onChange calls but ignores the value they carry, and no drag runs into a lower end, so a wheel that sent a wrong number or ran below its range could still pass. Please check the values a drag reports, downward drags that stop at -1 or 0, coming back after overshooting the lower end, a double click from a non-zero value, and the marker angle at both ends of both wheel types.

The drag test stores each value that onChange delivers in a vector, but it only asks for the size of that vector. After 65 px up on a wheel with 130 px for its range, it expects exactly one entry and never looks at the number in it. The value is checked through getValue alone, so the callback and the stored value could disagree without any test noticing.

That matters because owners of the wheel hear about user changes through onChange, as the header says. If the wheel clamped its stored value but passed on the unclamped one, the first drag step would look fine, since 65 px gives exactly 1 either way. A step that goes well beyond the end in one move is what tells the two apart, so I want such a step together with a check of the reported number.

The second gap is direction. The drags in this test that reach an end go upwards. The one downward drag uses Shift and stops at -0.2, well inside the bipolar range. The small unipolar wheel is only dragged up, from 0 to 0.5. A missing lower clamp in the drag code would therefore go unnoticed here, and a unipolar wheel that slid to a negative value would be the worst case, because its range starts at 0.

I need the same recording in three tests, so I put it in a small struct, WheelLog, in the anonymous namespace. Its constructor installs both callbacks, and it holds the reported values and the release count. The alternative is to repeat the four lines of locals and lambdas in each test, which works but hides the interesting numbers behind setup. The lambdas capture this, so a copied log would leave the wheel writing into the first object, and I delete the copy operations for that reason. The struct holds a std::vector, so I also include that header directly.

The log is declared after its wheel in each test and is destroyed first. That leaves the wheel briefly with callbacks that point to a dead object, but they only run on mouse events, and none is sent at that stage. I note in the comment on the struct that the log has to live as long as the wheel gets events.

In the existing drag test the count becomes an ASSERT_EQ, because the next line reads the last entry and must not do so on an empty vector. That entry has to be 1.0. After the Shift drag I expect two entries in total, the second near -0.2, and two releases. The count of two also confirms that the setValue (0.0) between the drags sends nothing, since an extra call would make it three.

For the overshoot I use a bipolar wheel of height 100, so 130 px cover a span of 2. A drag to 195 px below the press point asks for -3 and must report -1. Moving back to 26 px below the press point must then report -0.4, because 26 of 130 is a fifth and a fifth of 2 is 0.4. If the wheel accumulated movement from the last event instead, the 169 px back up would add 2.6 to -1 and run into the upper end at 1. The two readings are far apart, so the case pins down that the distance counts from the press point.

A second press on the same wheel then moves 65 px up and must land at 0.6, one above -0.4. This shows that a new drag starts from the value the previous one left. I follow it with a double click, which must report 0 and also leave the wheel at 0. On a bipolar wheel 0 is the middle and not the lower end, so this also separates a return to zero from a return to lowerBound. Starting at 0.6 makes the check on getValue meaningful, because a wheel that only sent 0 without storing it would still read 0.6.

The unipolar wheel gets its own test, with 130 px for a span of 1. It starts at 0, and a drag 65 px down asks for -0.5, which is clamped to 0. Nothing changes, so no value may be reported, while the release must still arrive, because it is a separate callback. I then set 0.75 and drag down in two steps. At 26 px the value is 0.55, and at 130 px it would be -0.25 and has to stop at 0.

I keep the tolerances in line with the test already there. Fractions such as -0.4 or 0.55 are compared within 1e-9, because they come out of a division and a subtraction. The clamped ends are compared with EXPECT_DOUBLE_EQ, as the upper end is today. All distances are whole pixels, so nothing depends on whether the mouse distance is taken as an integer or as a float.

The marker angle has a matching hole. The present expectations include the unipolar lower end at 70 degrees and the unipolar middle at 0, but not the unipolar value 1 or the bipolar value -1. With negative angles above the centre line, those two must be minus 70 and plus 70 degrees. I add both next to the unipolar middle, where the comment about the sign already explains them. They also catch a formula that takes the absolute value of a bipolar position, which the values 0 and 1 alone would let through.

I leave out two things on purpose. Pressing or releasing Shift in the middle of a drag is not settled by anything I can rely on here, so a test would only fix a guess. Calling setValue while a drag is running is also left alone, since the header says owners do not overwrite the wheel during that time. The new cases rest on the documented range, the pixel distance and the press point, so I expect them to hold for the wheel as it stands.

@@ -8,6 +8,7 @@
 #include "ui/panels/PanelTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace wheel3DTest
 {
@@ -15,16 +16,29 @@
 namespace
 {
     constexpr double degrees70 = 70.0 * juce::MathConstants<double>::pi / 180.0;
+
+    /** Records what a wheel reports. It must live as long as the wheel receives mouse events. */
+    struct WheelLog
+    {
+        explicit WheelLog (Wheel3D& wheel)
+        {
+            wheel.onChange = [this] (double v) { changes.push_back (v); };
+            wheel.onRelease = [this] { ++releases; };
+        }
+
+        std::vector<double> changes;
+        int releases = 0;
+
+        WheelLog (const WheelLog&) = delete;
+        WheelLog& operator= (const WheelLog&) = delete;
+    };
 }
 
 TEST (Wheel3D, DragTakesTheRangeOverItsPixelsAndStopsAtTheEnds)
 {
     Wheel3D wheel (true, juce::Colours::white);
     wheel.setSize (24, 100);    // the range over 130 px, bipolar span 2
-    std::vector<double> changes;
-    wheel.onChange = [&] (double v) { changes.push_back (v); };
-    int releases = 0;
-    wheel.onRelease = [&] { ++releases; };
+    WheelLog reported (wheel);
 
     wheel.mouseDown (panelMouse (wheel, { 10.0f, 50.0f }));
     EXPECT_TRUE (wheel.dragging);
@@ -33,16 +47,20 @@
     EXPECT_DOUBLE_EQ (wheel.getValue(), 1.0);
     wheel.mouseDrag (panelMouse (wheel, { 10.0f, 50.0f - 90.0f }, { 10.0f, 50.0f }));
     wheel.mouseDrag (panelMouse (wheel, { 10.0f, 50.0f - 120.0f }, { 10.0f, 50.0f }));
-    EXPECT_EQ (changes.size(), 1u) << "at the end further movement sends nothing";
+    ASSERT_EQ (reported.changes.size(), 1u) << "at the end further movement sends nothing";
+    EXPECT_DOUBLE_EQ (reported.changes.back(), 1.0);
     wheel.mouseUp (panelMouse (wheel, { 10.0f, 50.0f - 120.0f }, { 10.0f, 50.0f }));
     EXPECT_FALSE (wheel.dragging);
-    EXPECT_EQ (releases, 1);
+    EXPECT_EQ (reported.releases, 1);
 
     wheel.setValue (0.0);
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     // 65 px down would give -1 at normal speed; a fifth of that is -0.2.
     panelDrag (wheel, { 10.0f, 50.0f }, { { 10.0f, 50.0f + 65.0f } }, shift);
     EXPECT_NEAR (wheel.getValue(), -0.2, 1e-9) << "five times finer with Shift";
+    ASSERT_EQ (reported.changes.size(), 2u) << "one per drag, none from setValue";
+    EXPECT_NEAR (reported.changes.back(), -0.2, 1e-9);
+    EXPECT_EQ (reported.releases, 2);
 
     Wheel3D small (false, juce::Colours::blue);
     small.setSize (20, 10);    // max(40, 13) px for span 1
@@ -50,6 +68,48 @@
     // end.
     panelDrag (small, { 5.0f, 5.0f }, { { 5.0f, -15.0f } });
     EXPECT_DOUBLE_EQ (small.getValue(), 0.5);
+}
+
+TEST (Wheel3D, DragPastTheLowerEndComesBackFromThePressPoint)
+{
+    Wheel3D wheel (true, juce::Colours::white);
+    wheel.setSize (24, 100);    // 130 px for span 2
+    WheelLog reported (wheel);
+
+    // 195 px down would give -3, which stops at -1. Back at 26 px below the press point the value
+    // is -0.4, whatever the overshoot was.
+    panelDrag (wheel, { 10.0f, 50.0f }, { { 10.0f, 50.0f + 195.0f }, { 10.0f, 50.0f + 26.0f } });
+    ASSERT_EQ (reported.changes.size(), 2u);
+    EXPECT_DOUBLE_EQ (reported.changes[0], -1.0);
+    EXPECT_NEAR (reported.changes[1], -0.4, 1e-9);
+
+    // The next drag starts from -0.4, and 65 px up adds 1.
+    panelDrag (wheel, { 10.0f, 50.0f }, { { 10.0f, 50.0f - 65.0f } });
+    EXPECT_NEAR (wheel.getValue(), 0.6, 1e-9);
+
+    wheel.mouseDoubleClick (panelMouse (wheel, { 1.0f, 1.0f }));
+    ASSERT_EQ (reported.changes.size(), 4u);
+    EXPECT_EQ (reported.changes.back(), 0.0);
+    EXPECT_EQ (wheel.getValue(), 0.0) << "the middle, not the lower end";
+}
+
+TEST (Wheel3D, UnipolarDragStopsAtZero)
+{
+    Wheel3D wheel (false, juce::Colours::blue);
+    wheel.setSize (24, 100);    // 130 px for span 1
+    WheelLog reported (wheel);
+
+    panelDrag (wheel, { 10.0f, 50.0f }, { { 10.0f, 50.0f + 65.0f } });
+    EXPECT_TRUE (reported.changes.empty()) << "already at the lower end";
+    EXPECT_EQ (reported.releases, 1) << "the release is reported all the same";
+
+    // 26 px down takes off 0.2, and 130 px would take off 1 and lead to -0.25.
+    wheel.setValue (0.75);
+    panelDrag (wheel, { 10.0f, 50.0f }, { { 10.0f, 50.0f + 26.0f }, { 10.0f, 50.0f + 130.0f } });
+    ASSERT_EQ (reported.changes.size(), 2u);
+    EXPECT_NEAR (reported.changes[0], 0.55, 1e-9);
+    EXPECT_DOUBLE_EQ (reported.changes[1], 0.0);
+    EXPECT_DOUBLE_EQ (wheel.getValue(), wheel.lowerBound());
 }
 
 TEST (Wheel3D, SetValueClampsWithoutNotifyingAndDoubleClickAlwaysSendsZero)
@@ -81,6 +141,8 @@
     EXPECT_NEAR (Wheel3D::markerAngle (0.0, true), 0.0, 1e-12);
     EXPECT_NEAR (Wheel3D::markerAngle (0.0, false), degrees70, 1e-12);
     EXPECT_NEAR (Wheel3D::markerAngle (0.5, false), 0.0, 1e-12);
+    EXPECT_NEAR (Wheel3D::markerAngle (1.0, false), -degrees70, 1e-12);
+    EXPECT_NEAR (Wheel3D::markerAngle (-1.0, true), degrees70, 1e-12);
 
     // Painted: a red marker at the top of a bipolar wheel, where y = cy - r sin 70 degrees.
     const ScopedTheme theme (0);
